In the demo data, a legal client's type has no connection to its name, so a town hall can be listed as "Professionnel" and a garage as "Collectivité". Give each legal client the type its name implies, leaving the rest of the demo data as it is.

A client's `ClientTypeId` is set when `c` is built. For a legal client it is `clientTypes[1 + g.pick(2)]`, a random choice made before the name is drawn from `kCompanies`. Nothing reconciles the two afterwards, so the type and the name agree only by luck. That undermines a demo whose client lists are meant to look like a real company's.

The simplest fix would be to replace the random type with one computed from the name, but that draw comes from the same generator as the payment method, the VAT rate and the name itself. Dropping it would shift the draws that follow and change unrelated records. I therefore keep the draw where it is and overwrite the member once the name is known, with a comment saying why the draw stays. Drawing the name earlier would disturb the sequence in the same way.

To tell the two groups apart, I look at how the name begins: a town hall starts with "Mairie " and a school with "École ", and the other entries of `kCompanies` are treated as businesses. A flag beside each name would also work, but it means reshaping the whole table for two entries. Matching only at the start keeps a business from being misclassified because one of those words appears later in its name. A public body added under another prefix would need that prefix in the helper.

Take a legal client whose name begins with "Mairie ". If `g.pick(2)` returns 0, it gets index 1 today, "Professionnel"; it will get index 2, "Collectivité". For a name beginning with "Garage " and a draw of 1, the index goes from 2 to 1. Private individuals keep index 0. The record that links the client to its site probably copies the type from `c` later, so it should follow, but that needs checking. A test should compare each legal client's type with its name, and confirm that payment methods and VAT rates are unchanged.

@@ -83,6 +83,13 @@
 const char* const kCompanies[] = {"SCI Les Tilleuls", "Boulangerie Martin", "Hôtel du Parc", "Cabinet Dentaire Rivière",
                                   "Mairie de Villeurbanne", "Résidence Les Érables", "Garage Central", "École Jean Moulin",
                                   "Syndic Foncia Lyon", "Restaurant Le Bouchon"};
+// Whether a name of the list above is a local authority's (a town hall, a school) rather than
+// a business's, by the word it begins with.
+bool isLocalAuthority(const std::string& name) {
+  for (const char* kind : {"Mairie ", "École "})
+    if (name.rfind(kind, 0) == 0) return true;
+  return false;
+}
 const char* const kStreets[] = {"rue de la République", "avenue Jean Jaurès", "boulevard Voltaire", "rue Victor Hugo",
                                 "place Bellecour", "chemin des Vignes", "allée des Peupliers", "rue Pasteur",
                                 "avenue de la Gare", "impasse des Lilas"};
@@ -283,12 +290,16 @@
     g.put("address", place);
     addresses.push_back(address);
     std::string name;
+    // A legal client's type is settled below, once its name is drawn; the draw made for it here
+    // stays, so that every record after it keeps its draws.
     Value c{{"Id", client}, {"CreationDate", g.date(2015, 11)}, {"AgencyId", agencies[i % agencies.size()]},
             {"ClientTypeId", clientTypes[legal ? 1 + g.pick(2) : 0]}, {"PaymentMethodId", payments[g.pick(payments.size())]},
             {"VatId", vats[legal ? 0 : 1 + g.pick(2)]}, {"IsProspect", i % 9 == 0}};
     if (legal) {
       std::string entity = g.id(16);
       name = g.of(kCompanies);
+      // "Collectivité" for a local authority, "Professionnel" for a business.
+      c["ClientTypeId"] = clientTypes[isLocalAuthority(name) ? 2 : 1];
       g.put("legalentity", Value{{"Id", entity}, {"Name", name}, {"Siret", "4" + std::to_string(10000000 + i) + "00011"}});
       clientNames.push_back(name);
       c["LegalEntityId"] = entity;
